The JSON limit tests exercise only the built-in limits. The parser for the sorted JSON type also accepts a member cap from the caller, and excerpts accept a length, but these tests pass neither. If either argument were ignored, they would still succeed. Please cover a caller's member cap both lowered and raised, at the cap and one member past it, with the place of the refusal. Show too that members are counted per object when objects are nested. For excerpts, cover a length shorter than the default, for a huge array and a huge string.

The limits under test have two sources. There are built-in values, and there are values that a caller may pass: the `ParseJson` overload for `nlohmann::json` has a fourth parameter, `maxMembers`, and both `JsonExcerpt` overloads have a second parameter, `maxLength`, which defaults to 60. The excerpt checks here pass only the value itself, and the opening comment does not speak of limits that a caller may pass. An implementation that dropped `maxLength` and always used 60 would satisfy the present excerpt checks.

For the member cap I want a separate test and not another column in checks that run both JSON types. Only the sorted type takes the argument, so a shared table would need a special case for the ordered type. A table of its own, with a label, a text, a cap and an expected place, stays simple. An empty place means that the text is accepted, so no separate flag is needed.

The place of a refusal follows from how `ObjectWithMembers` builds its text. The opening brace is alone on line 1 and every member starts a new line, so member i, counted from 0, is at line i + 2, column 1. With a cap of 3, `ObjectWithMembers(3)` must be accepted, and `ObjectWithMembers(4)` must be refused at its fourth member, which is on line 5. If the cap were ignored, the second text would simply parse, and the new test would fail on the result and on the message.

A raised cap needs its own pair of cases, because code that took the smaller of the argument and `kJsonMaxMembers` would still pass the lowered ones. I use `kJsonMaxMembers + 1` as the cap, which is 10001. An object with exactly that many members is accepted, although the built-in cap would refuse it. One member more is refused at line 10003, column 1, since the surplus member has index 10001.

Counting per object matters as well, and a flat object cannot show it. The helper currently writes `1` as the value of every member, so I give it a `value` parameter that defaults to `"1"`. Existing calls produce the same text as before, while `ObjectWithMembers(3, ObjectWithMembers(3))` gives three members that each hold an object of three. That is twelve members in the whole document but never more than three in one object, so a cap of 3 must accept it.

Two nested refusals complete that part. With inner objects of four members, the first surplus key is on line 6, because the inner members start on line 3. With four outer members that hold three each, every outer member occupies four lines, so the outer keys are on lines 2, 6, 10 and 14, and the refusal belongs on line 14. This last case catches a counter that is reset by an inner object and does not return to the outer count afterwards.

For the message I compare the place and the words "an object with more than ", and I stop before the number. The built-in cap has a fixed wording, but whether the number follows the caller's cap still has to be checked in the parser, and the header promises only the place. The beginning of the message is enough to prove that the right member was refused for the right reason. I also check that the message is empty exactly when the text is accepted, because a prefix comparison against an empty string proves nothing.

Excerpts need a looser check, since the header says "at most about" `maxLength` characters. The present check allows 70 characters for the wide array at the default of 60, and the long string comes out at 63. I keep the same allowance of 10, so a length of 20 must give at most 30 characters. An excerpt that ignored the argument would have 63 characters for the string and fail. For the array I also keep the check that the text starts with `[0, 1, 2, `, so an empty or useless excerpt does not pass, and I check that passing 60 explicitly gives the same text as passing nothing.

The long string goes through both JSON types, because `JsonExcerpt` has an overload for each and the other excerpt checks around it use `ordered_json`. A short value such as `"Hat"` must still be shown whole at a length of 20, as its five characters fit easily. The opening comment has to change too: it says that both types are parsed and must agree, which does not describe a test that only the sorted type can take part in.

@@ -2,7 +2,9 @@
  * Checks the caps the JSON parser puts on nesting and on members per object, and that excerpts
  * stay short for huge values. The texts are generated to land on a cap or past it, so the expected
  * messages can name an exact line and column. The ordered and the sorted JSON type are both parsed
- * and must agree on result and message.
+ * and must agree on result and message under the built-in caps. A member cap passed by the caller
+ * is checked with the sorted type alone, the only one that takes it; a length passed for an
+ * excerpt is checked with both.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-std::string ObjectWithMembers(std::size_t n) {
+// Every member starts a line, so with one-line values member i (from 0) is at line i + 2, column 1.
+std::string ObjectWithMembers(std::size_t n, const std::string& value = "1") {
     std::string text = "{";
-    for (std::size_t i = 0; i < n; ++i) text += (i ? ",\n\"k" : "\n\"k") + std::to_string(i) + "\": 1";
+    for (std::size_t i = 0; i < n; ++i) text += (i ? ",\n\"k" : "\n\"k") + std::to_string(i) + "\": " + value;
     return text + "}";
 }
 
@@ -58,6 +61,37 @@
     }
 }
 
+TEST(JsonLimits, CallerMayLowerOrRaiseTheMemberCap) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t maxMembers;
+        std::string place;  // of the first member too many; "" when the text is accepted
+    };
+    const Case cases[] = {
+        {"at a lowered cap", ObjectWithMembers(3), 3, ""},
+        {"one past a lowered cap", ObjectWithMembers(4), 3, "line 5, column 1"},
+        {"at a raised cap", ObjectWithMembers(kJsonMaxMembers + 1), kJsonMaxMembers + 1, ""},
+        {"one past a raised cap", ObjectWithMembers(kJsonMaxMembers + 2), kJsonMaxMembers + 1,
+         "line 10003, column 1"},
+        // Twelve members in the document, but no more than three in any one object.
+        {"nested, each at the cap", ObjectWithMembers(3, ObjectWithMembers(3)), 3, ""},
+        {"inner object past the cap", ObjectWithMembers(3, ObjectWithMembers(4)), 3, "line 6, column 1"},
+        // Each outer member takes four lines; the outer count goes on after an inner object.
+        {"outer object past the cap", ObjectWithMembers(4, ObjectWithMembers(3)), 3, "line 14, column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool ok = c.place.empty();
+        const std::string start = ok ? "" : c.place + ": an object with more than ";
+        nlohmann::json sorted;
+        std::string error;
+        EXPECT_EQ(ParseJson(c.text, sorted, error, c.maxMembers), ok);
+        EXPECT_EQ(error.empty(), ok) << error;
+        EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+}
+
 TEST(JsonLimits, ExcerptsOfUntrustedValuesStayShort) {
     ordered_json deep;
     std::string error;
@@ -71,9 +105,18 @@
     const std::string w = JsonExcerpt(wide);
     EXPECT_LE(w.size(), 70u);
     EXPECT_EQ(w.substr(0, 10), "[0, 1, 2, ");
+    EXPECT_EQ(JsonExcerpt(wide, 60), w);
+    // A shorter length from the caller, with the same allowance of 10 characters.
+    const std::string narrow = JsonExcerpt(wide, 20);
+    EXPECT_LE(narrow.size(), 30u);
+    EXPECT_EQ(narrow.substr(0, 10), "[0, 1, 2, ");
 
     EXPECT_EQ(JsonExcerpt(ordered_json(std::string(100000, 'x'))).size(), 63u);
+    EXPECT_LE(JsonExcerpt(ordered_json(std::string(100000, 'x')), 20).size(), 30u);
+    EXPECT_LE(JsonExcerpt(nlohmann::json(std::string(100000, 'x')), 20).size(), 30u);
     EXPECT_EQ(JsonExcerpt(ordered_json("Hat")), "\"Hat\"");
+    EXPECT_EQ(JsonExcerpt(ordered_json("Hat"), 20), "\"Hat\"");
+    EXPECT_EQ(JsonExcerpt(nlohmann::json("Hat"), 20), "\"Hat\"");
     // A small value is shown whole, with a space after each comma and colon, which a plain dump()
     // leaves out.
     EXPECT_EQ(JsonExcerpt(ordered_json::parse(R"({"a": [1, 2], "b": {}})")), R"({"a": [1, 2], "b": {}})");
